Several serial link tests say that exactly the expected text reaches the generator, but they stop looking as soon as the expected number of bytes is there. If the program sends the initialisation twice, repeats the last command, or replays a command from a failed send, such a test can still pass. The refused-setting test checks that nothing was sent without giving stray bytes time to arrive. For the default opening, the refused setting, the thousand commands and the send on a closed port, surplus bytes that follow shortly after should fail the test reliably.

The tests compare the result of `generator.WaitFor(n)` with the expected text, where n is the length of that text. `WaitFor` returns once at least n bytes have arrived, so it proves that the expected bytes came first, but not that they were all. The comment at the default opening calls the initialisation "the first and only thing sent", and the word "only" is not really tested there.

Take a program that hands the 42-byte initialisation to the port twice. If the first copy arrives slightly ahead of the second, `WaitFor(42)` returns 42 bytes equal to `kGeneratorInit` and the check passes. If both copies are already there when the wait looks, the result may be longer and the check fails. The verdict therefore depends on thread timing, which is the worst way for a test to miss a defect. With the new helper the test waits for a 43rd byte as well, then compares all 84 bytes with the 42 expected, and fails.

The refused setting has the same gap in its sharpest form. `generator.Received()` is read straight after the click on OK, and it returns whatever has arrived by that moment. The port writes from a worker thread and the generator reads in a thread of its own, so a stray byte may still be on its way and the comparison with an empty string passes. If the refused attempt left a copy of the initialisation behind, the later wait for 42 bytes could accept that copy as the successful one, because the two texts are identical.

The send on a closed port hides a similar case. After the failed attempt on COM5 the test checks that `PendingOutput()` is 0, but `PendingOutput()` reports 0 for any closed port, so that check cannot reveal a command left in the queue. The second send uses the same text, `FRQ: 440.0000000\r`. If the first command were replayed when the port opens, 34 bytes would go out, and `WaitFor(17)` could return the first 17 and look correct. Waiting for an 18th byte exposes the repetition.

I put the waiting into a fixture helper, `AllReceived`, which takes the generator and the expected byte count. It first waits for that count with the usual limit, then waits for one byte more with a short limit, and finally returns `Received()`, which is everything so far. Returning `Received()` rather than the result of the second wait makes it plain that the comparison covers the whole stream. A count of 0 works too: the first wait has nothing to wait for, and the second gives a stray byte its chance, which is what the checks for silence need.

A simpler choice would be to ask for one byte more with the default limit, but every passing check would then take the full five seconds. A fixed sleep before `Received()` would be no quicker on success and slower when surplus bytes do arrive, because `WaitFor` ends as soon as the extra byte is there. I settle on 200 ms for the second wait. The helper is called six times in these tests, so a passing run takes roughly 1.2 seconds longer in total, which seems acceptable for checks that mean what they say.

The limit has a cost that I accept. A surplus byte that turns up more than 200 ms after the expected ones is still missed, since no finite wait can prove silence for ever. For the thousand commands this matters little, because `SendCommand` returns only when its bytes are out and the generator merely has to read them. When the expected bytes never arrive, the first wait runs to its own limit as before, the short one follows, and the comparison fails with the partial text in its message.

No existing expectation is loosened: the expected texts stay, and each is now compared with the complete stream. The checks should hold with the program as it stands, since a refused opening leaves the port closed with nothing handed over, and a successful one hands over the initialisation once. I also add a check for silence directly after the failed send on COM5, so that a leak at that moment is told apart from a replay when COM4 opens.

@@ -74,6 +74,16 @@
         return t;
     }
 
+    // Everything the generator gets where n bytes are expected. WaitFor returns as soon as its
+    // bytes are there, so a second wait, for one byte more, gives surplus bytes the time to
+    // arrive; they then show in the result. Without any, the second wait runs to its limit.
+    std::string AllReceived(test::PtyGenerator& g, size_t n) {
+        g.WaitFor(n);
+        g.WaitFor(n + 1, kSurplusWait);
+        return g.Received();
+    }
+
+    static constexpr std::chrono::milliseconds kSurplusWait{200};
     SerialPortDialog* serialDialog = nullptr;
 };
 
@@ -99,8 +109,9 @@
     EXPECT_TRUE(s.SerialPort->Open());
     EXPECT_EQ(s.SerialPort->OutSize, 256);
     EXPECT_EQ(s.SerialCommand, kGeneratorInit);
-    // 42 bytes: the initialisation is the first and only thing sent.
-    EXPECT_EQ(generator.WaitFor(42), kGeneratorInit);
+    // 42 bytes: the initialisation is the first and only thing sent. A second copy behind it
+    // would show here.
+    EXPECT_EQ(AllReceived(generator, 42), kGeneratorInit);
     EXPECT_TRUE(messages.Messages().empty());
     // 9600 baud, 8 data bits, no parity, 2 stop bits, XON/XOFF.
     const termios t = LineOf(generator);
@@ -174,11 +185,13 @@
         << messages.Messages()[0];
     EXPECT_TRUE(serialDialog->isVisible());
     EXPECT_FALSE(p.state->SerialPort->Open());
-    EXPECT_EQ(generator.Received(), "");
+    // The port writes from a thread of its own, so a stray byte is given the time to arrive.
+    EXPECT_EQ(AllReceived(generator, 0), "");
     serialDialog->DataBitsBox->setCurrentIndex(3);
     serialDialog->OnOkClicked();
     EXPECT_FALSE(serialDialog->isVisible());
-    EXPECT_EQ(generator.WaitFor(42), kGeneratorInit);
+    // One initialisation, from the opening that succeeded; the refused one left none behind.
+    EXPECT_EQ(AllReceived(generator, 42), kGeneratorInit);
 }
 
 // With no device mapped, only "None" is offered, and OK accepts without a message.
@@ -295,7 +308,8 @@
         EXPECT_EQ(p.state->SerialPort->PendingOutput(), 0);
         expected += command;
     }
-    EXPECT_EQ(generator.WaitFor(expected.size()), expected);
+    // Nothing follows the last command either, such as a repetition of it.
+    EXPECT_EQ(AllReceived(generator, expected.size()), expected);
 }
 
 TEST_F(SerialLinkTest, SendingOnAClosedPortOpensItFirstOrReportsWhyNot) {
@@ -308,13 +322,17 @@
     EXPECT_FALSE(SendCommand(*p.state, FrequencyCommand(440.0)));
     EXPECT_FALSE(port.ErrorString().empty());
     EXPECT_EQ(port.PendingOutput(), 0);
+    // The generator on COM4 has heard nothing of it.
+    EXPECT_EQ(AllReceived(generator, 0), "");
     // With a mapped number and baud rate set on the port object, the send opens the port itself
     // and writes the 17-byte command.
     port.ComNumber = 4;
     port.Baud = 9600;
     EXPECT_TRUE(SendCommand(*p.state, FrequencyCommand(440.0)));
     EXPECT_TRUE(port.Open());
-    EXPECT_EQ(generator.WaitFor(17), "FRQ: 440.0000000\r");
+    // PendingOutput is 0 for any closed port, so a command kept from the failed send would show
+    // only now: as the same 17 bytes a second time.
+    EXPECT_EQ(AllReceived(generator, 17), "FRQ: 440.0000000\r");
 }
 
 TEST_F(SerialLinkTest, ADeviceThatGoesAwayWhileOpenFailsTheSendInOrder) {
